The tests for the compiled message catalogues stop at whether the file exists. A catalogue compiled from an old translation, or one that lacks messages, still passes as long as something is at the expected path. For each language, the tests should show that the built catalogue holds the same messages as its translation source, with the same translations. They should also show that the running program gets those translations when that language is asked for, and that a language without a catalogue leaves the texts in English. A failure should name the message concerned.

The test `IsBuiltWhereABuildTreeRunFindsIt` puts together a path from `translation_locale_dir()`, the language and `/LC_MESSAGES/vorpix.mo`. It checks that the folder is `locale` in the build tree, and it checks with `g_file_test` that a regular file is at that path. It never opens the file. What it establishes is that a file is in place, and nothing about what the file says.

That leaves a plain gap. Suppose a translator changes the translation of "_Quit" in the German source from "_Ende" to "_Beenden", and the build rule for the compiled file misses the dependency. The old file is still a regular file at the right path, so the present check passes while the program keeps showing "_Ende". A zero-length file at that path passes as well, because `G_FILE_TEST_IS_REGULAR` does not look at the size.

Two questions follow, and I want them answered separately. The first is whether the built file says what its source says. The second is whether `gettext`, set up as the program sets it up, hands those texts out. A stale build breaks the first and a wrong binding breaks the second, so separate tests point at the right culprit.

For the first question I compile the source again with `msgfmt` into a `TempDir` and compare the result with the built file. Comparing the two files byte by byte would be shorter, but it would also compare details such as the hash table, which depend on the options given to the tool and not on the translations. It would also say only that the files differ. Comparing messages lets a failure name the English text and both translations.

Printing both files with `msgunfmt` and comparing the output is another way. It gives one long text on each side, though, and the second question would then need a parser for quoted and escaped strings. The compiled format is simpler to read than that: a magic number, a revision, a count, and the offsets of two tables whose entries are a length and an offset. `read_catalogue` reads it into a `std::map` from English text to translation, and the new tests share it.

The reader has to cope with files that are not what it expects. The lambda `word` returns 0 for an offset past the end, so an empty file gives a magic number of 0 and fails the `ASSERT_EQ` against `kMoMagic`. A file in the other byte order has its magic number reversed. The reader therefore sets `swapped` when the first word differs, and then checks the magic number again with the bytes swapped.

A damaged count also deserves a limit, since it drives the loop. Each message takes one 8-byte entry in each of the two tables, so the count cannot exceed the file size divided by 16. A 20-byte file that claims 5 messages stops at `ASSERT_LE`, because 20 / 16 is 1. For text offsets beyond the end, the lambda `text` returns an empty string, so `substr` is never called out of range.

The entry with the empty English text is the catalogue's header, holding the charset and dates. I leave it out of the map because it is not something the program displays. A catalogue with the header and one message therefore has a count of 2 and gives a map of one entry. After the loop I expect the map not to be empty, since otherwise the loops in the tests would run over nothing and pass.

In `HoldsWhatItsSourceSays` the comparison goes both ways. For each message of the fresh compilation I look it up in the built map, and either report that it is missing or compare the translations. Then I check that each built message is also in the fresh map, which catches one that has since gone from the source. With the "_Quit" example, the present check passes, while the new one compares "_Ende" with "_Beenden" and fails with the text "_Quit" and the hint to build again.

Messages without a translation need no special case. `msgfmt` leaves them out of its output, and both sides come from the same kind of compilation, so neither map has them. The test does not ask for a complete translation. It asks that what is translated in the source is what was built, which is the fair demand while a new text waits for its translator.

For the second question, `EveryTranslationReachesTheProgram` reads the built map, creates a `Language` for the parameter and calls `translation_init()`. The header describes that function as binding the text domain with UTF-8 output and making it the default domain, so I call plain `gettext` and not `dgettext` with the domain name. This exercises the default domain too. Calling the function in the test also means that the test does not depend on a window having been built earlier in the same process. Repeating the binding should be harmless.

Messages with plural forms need a little care. In the compiled file, the English entry is the singular and plural joined by a NUL byte, and the translation is its forms joined the same way. `gettext` given the singular returns the first form. Passing `c_str()` and comparing with `EXPECT_STREQ` stops at the first NUL on both sides, so such an entry compares its first form. In the source comparison the strings are compared whole, so all the forms count there.

The opposite case is worth pinning down as well. `LeavesTheTextsInEnglish` takes the texts of the first catalogue, asks for the language "xx", and expects `gettext` to return each text as it was given. For "_Quit" that is "_Quit", even when an earlier test in the same process looked up its translation. Without this check, a leftover translation from another language could go unnoticed. It assumes that no catalogue named "xx" exists, which is a safe choice of name.

The path of the built file is now needed in four tests, so it moves into `built_catalogue`, and the existing test uses it with the same pieces in the same order. Both of its checks stay as they are. I keep that test apart because its failure says that the file is missing or misplaced, which is a different message from a wrong translation. The helpers use `std::memcpy`, so `<cstring>` joins the includes, and the opening comment should say that the built catalogues are now checked by content.

@@ -1,6 +1,8 @@
 // The message catalogues: the template holds every text marked for
-// translation, every catalogue follows the template and compiles cleanly, and
-// a main window speaks the language asked for, menus and prompts alike.
+// translation, every catalogue follows the template and compiles cleanly, the
+// built catalogues say what their sources say and reach the program through
+// gettext, and a main window speaks the language asked for, menus and prompts
+// alike.
 #include <glib/gi18n.h>
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
@@ -9,6 +11,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,50 @@
   CommandResult result = run_command(argv, 60000);
   EXPECT_TRUE(result.ok()) << argv[0] << " " << argv.back() << ":\n"
                            << result.out << result.err << hint;
+}
+
+// The compiled catalogue of a language, where the program looks for it.
+std::string built_catalogue(const std::string &language) {
+  return std::string(translation_locale_dir()) + "/" + language + "/LC_MESSAGES/vorpix.mo";
+}
+
+// Translations by their English texts.  The forms of a message with a plural
+// are joined by NUL bytes, as in the compiled file.
+using Messages = std::map<std::string, std::string>;
+
+constexpr guint32 kMoMagic = 0x950412de;
+
+// Reads a compiled catalogue (a GNU MO file) into *messages; failing to is a
+// fatal failure of the test.  The file starts with 32-bit words: the magic
+// number, the revision, the number of messages, and the offsets of the table
+// of English texts and of the table of translations.  A table entry is the
+// length and the offset of a text.
+void read_catalogue(const std::string &path, Messages *messages) {
+  bool readable = false;
+  const std::string bytes = vorpix_test::file_contents(path, &readable);
+  ASSERT_TRUE(readable) << path;
+  bool swapped = false;
+  auto word = [&](size_t offset) -> guint32 {
+    guint32 value = 0;
+    if (offset + sizeof value <= bytes.size())
+      std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return swapped ? GUINT32_SWAP_LE_BE(value) : value;
+  };
+  auto text = [&](size_t entry) {
+    const size_t length = word(entry), offset = word(entry + 4);
+    return offset <= bytes.size() ? bytes.substr(offset, length) : std::string();
+  };
+  // A file of the other byte order has its magic number reversed.
+  swapped = word(0) != kMoMagic;
+  ASSERT_EQ(word(0), kMoMagic) << path << " is not a compiled catalogue";
+  const size_t count = word(8), texts = word(12), translations = word(16);
+  ASSERT_LE(count, bytes.size() / 16) << path << " is damaged";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string id = text(texts + 8 * i);
+    // The translation of the empty text is the catalogue's header.
+    if (!id.empty()) (*messages)[id] = text(translations + 8 * i);
+  }
+  EXPECT_FALSE(messages->empty()) << path << " translates nothing";
 }
 
 TEST(Template, HoldsEveryMarkedText) {
@@ -84,10 +131,29 @@
 }
 
 TEST_P(Catalogue, IsBuiltWhereABuildTreeRunFindsIt) {
-  const std::string mo =
-      std::string(translation_locale_dir()) + "/" + GetParam() + "/LC_MESSAGES/vorpix.mo";
+  const std::string mo = built_catalogue(GetParam());
   EXPECT_EQ(std::string(translation_locale_dir()), std::string(VORPIX_BINARY_DIR) + "/locale");
   EXPECT_TRUE(g_file_test(mo.c_str(), G_FILE_TEST_IS_REGULAR)) << mo;
+}
+
+TEST_P(Catalogue, HoldsWhatItsSourceSays) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fresh = dir.file("fresh.mo");
+  expect_succeeds({"msgfmt", "--output-file=" + fresh, po_file(std::string(GetParam()) + ".po")});
+  Messages expected, built;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(fresh, &expected));
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(built_catalogue(GetParam()), &built));
+  for (const auto &[text, translation] : expected) {
+    auto found = built.find(text);
+    if (found == built.end())
+      ADD_FAILURE() << "\"" << text << "\" is missing; build again";
+    else
+      EXPECT_EQ(found->second, translation) << "for \"" << text << "\"; build again";
+  }
+  for (const auto &message : built)
+    EXPECT_EQ(expected.count(message.first), 1u)
+        << "\"" << message.first << "\" is not translated in the source; build again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::ValuesIn(kLanguages));
@@ -125,6 +191,28 @@
   std::string old_locale_;
   bool locale_set_ = false;
 };
+
+TEST_P(Catalogue, EveryTranslationReachesTheProgram) {
+  Messages messages;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(built_catalogue(GetParam()), &messages));
+  Language language(GetParam());
+  ASSERT_TRUE(language.ok());
+  translation_init();
+  // Of a message with a plural, gettext gives the first form, where the C
+  // string of its translation ends too.
+  for (const auto &[text, translation] : messages)
+    EXPECT_STREQ(gettext(text.c_str()), translation.c_str()) << "for \"" << text << "\"";
+}
+
+TEST(NoCatalogue, LeavesTheTextsInEnglish) {
+  Messages messages;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(built_catalogue(kLanguages[0]), &messages));
+  Language language("xx");
+  ASSERT_TRUE(language.ok());
+  translation_init();
+  for (const auto &message : messages)
+    EXPECT_STREQ(gettext(message.first.c_str()), message.first.c_str());
+}
 
 std::string label_of(GtkWidget *item) {
   GtkWidget *child = gtk_bin_get_child(GTK_BIN(item));
